W16_DISPLAY takes a single display name today. On a machine where the X server may or may not be reachable, `x11` drops straight to headless when it cannot open, even if the person sits at a terminal that could show the console display. Let the variable hold several names separated by commas, in order of preference, such as `x11,console`. The first display that opens is used, and headless remains the last resort. Each failed attempt should say on standard error which display comes next. Single names, and values containing an unknown name, should behave as they do now.

Choose compares the whole value of W16_DISPLAY with three names. Anything else gets the line that it "is not x11, console or headless", and wanted becomes "headless". After that there is one branch for x11 and one for console. Each branch tries its own backend once, and on failure calls FallBack, which prints the reason and settles on kHeadless. So a person has no way to say "x11 if it works, otherwise the console". The value names exactly one display, and the only alternative after it is headless, which gives no output and takes input only from the script.

The simplest remedy would be to let a failed x11 always go on to the console. I decide against that because it changes what a plain `x11` means. Automated runs may rely on landing in headless, and the program's own description of the displays promises that an x11 display that cannot be opened falls back to headless. An order written out by the user changes nothing for those who do not ask for it. It also lets them put headless explicitly at any position, although names after headless have no effect, because headless always opens.

I read the value in a small function, ReadKinds, which splits at commas and turns each part into a DisplayKind. It refuses the whole value if any part is not one of the three names. I prefer this to skipping the bad part, because `x11,consle` would otherwise look fine until the day the X server is missing. It also means that the complaint appears before any backend is opened. An empty part counts as an unknown name, so `x11,` and `,console` are still refused with the same message as now. Spaces are not trimmed, so `x11, console` is refused too, just as a single name with a space around it is today.

With the kinds in a vector, the two nearly identical branches become one loop. It picks the backend for the kind, calls OpenBackend, and on success records kind and backend and stops. OpenBackend already returns true for a backend whose open entry is null, so headless needs no special case. State is set to headless before the loop, as it is before the branches now. An empty vector after a refused value, or a list in which everything fails, therefore ends in headless without further work.

FallBack has no job left, since its assignments repeat what is already set before the loop. Only its message matters, and I keep the wording while filling in the name of the next display. For the last name in the list that is headless, so a single `x11` that fails still prints exactly the reason followed by "; using the headless display". If two displays fail in turn, there are two lines, and the first one names a display that then turns out not to open either. I accept that, because the second line follows at once and corrects it.

Take W16_DISPLAY=x11,console with no X server and a console that opens. Under the present lines the value is refused, "w16: W16_DISPLAY=x11,console is not x11, console or headless; using headless" is printed, and the kind is Headless. Under the new lines x11 is tried, its error is printed with "; using the console display", and the kind is Console. With W16_DISPLAY=x11 alone, both versions print the error with "; using the headless display" and end in Headless.

When W16_DISPLAY is unset or empty, wanted still comes from DISPLAY and the terminal check, and it is always one valid name. It passes through the same reader and can never trigger the complaint about W16_DISPLAY. One assumption remains to be checked: a backend whose open fails probably leaves nothing behind that disturbs the next one. Until now nothing was opened after a failure within the same choice, only after a reset, so this matters there for the first time.

A test can set W16_DISPLAY to `x11,headless` with an unreachable DISPLAY and expect Headless and one line on standard error. It should also pin that `headless,x11` opens quietly as headless, that `x11,nonsense` is refused with the present message without trying x11, and that plain `x11` keeps its exact fallback line. The console case needs an environment where the console backend opens, so it probably belongs in a test that supplies a terminal.

@@ -3,7 +3,8 @@
 // scripted user's turns; the headless backend.
 //
 // The choice is made at first use and again after a reset. A backend that
-// cannot open (no X server) falls back to headless with one line on standard
+// cannot open (no X server) gives way to the next one that W16_DISPLAY names
+// (as in x11,console) and after the last to headless, with one line on standard
 // error: the program still runs, and the scripted user can still drive it.
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "display/script.h"
@@ -53,10 +55,18 @@
   return backend->open(s.width, s.height, error);
 }
 
-void FallBack(DisplayState& st, const std::string& why) {
-  std::fprintf(stderr, "w16: %s; using the headless display\n", why.c_str());
-  st.kind = DisplayKind::Headless;
-  st.backend = &kHeadless;
+// Reads LIST, names of displays with commas between, into *KINDS; false when
+// a part of it is no display's name.
+bool ReadKinds(const std::string& list, std::vector<DisplayKind>* kinds) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name == "x11") kinds->push_back(DisplayKind::X11);
+    else if (name == "console") kinds->push_back(DisplayKind::Console);
+    else if (name == "headless") kinds->push_back(DisplayKind::Headless);
+    else return false;
+  }
+  return true;
 }
 
 void Choose() {
@@ -68,29 +78,27 @@
   if (wanted.empty()) {
     const char* x = std::getenv("DISPLAY");
     wanted = x != nullptr && *x != '\0' ? "x11" : isatty(STDIN_FILENO) ? "console" : "headless";
-  } else if (wanted != "x11" && wanted != "console" && wanted != "headless") {
+  }
+  std::vector<DisplayKind> kinds;
+  if (!ReadKinds(wanted, &kinds)) {
     std::fprintf(stderr, "w16: W16_DISPLAY=%s is not x11, console or headless; using headless\n",
                  wanted.c_str());
-    wanted = "headless";
+    kinds.clear();
   }
   st.kind = DisplayKind::Headless;
   st.backend = &kHeadless;
-  if (wanted == "x11") {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const DisplayBackend* backend = kinds[i] == DisplayKind::X11       ? X11Display()
+                                    : kinds[i] == DisplayKind::Console ? ConsoleDisplay()
+                                                                       : &kHeadless;
     std::string error;
-    if (OpenBackend(X11Display(), &error)) {
-      st.kind = DisplayKind::X11;
-      st.backend = X11Display();
-    } else {
-      FallBack(st, error);
+    if (OpenBackend(backend, &error)) {
+      st.kind = kinds[i];
+      st.backend = backend;
+      break;
     }
-  } else if (wanted == "console") {
-    std::string error;
-    if (OpenBackend(ConsoleDisplay(), &error)) {
-      st.kind = DisplayKind::Console;
-      st.backend = ConsoleDisplay();
-    } else {
-      FallBack(st, error);
-    }
+    const DisplayKind next = i + 1 < kinds.size() ? kinds[i + 1] : DisplayKind::Headless;
+    std::fprintf(stderr, "w16: %s; using the %s display\n", error.c_str(), KindName(next));
   }
   W16_TRACE("display", "display %s", KindName(st.kind));
 }
